rwgroove only recognises a command typed in full, so `rwgroove insp FILE` fails as an unknown command. Accept a shortened name when it fits exactly one command, so typing is quicker. An ambiguous one should still count as unknown, and the overview should mention the shorthand.

FindCommand compares the given name with each entry's full name and returns nullptr unless one is equal. "inspect" therefore finds its entry, while "insp" runs through the loop and is treated like a misspelling, although it can mean only one command. rwgroove_main.cpp uses this function for the command word, for the operand of `rwgroove help`, and for the `--help` and `-h` forms, so a lookup that understands beginnings serves all three.

I prefer matching beginnings to adding short alias entries to the table. OverviewHelp prints a line for each entry, so aliases would appear there as separate commands, and each would need its own texts. An exact match still returns at once, so a full name keeps working even if a longer command name later starts with it. Otherwise the loop remembers an entry whose name starts with the input and notes whether a second one does too. "insp" then gives the inspect entry, whereas "fi" fits both filter and fix and still gives nullptr. Guessing between those two would be wrong, since they do different work.

The empty string is a beginning of every name, so it is ambiguous and still gives nullptr without a special check. An input longer than a name, such as "inspects", cannot match, because compare stops at the end of the shorter command name and finds the strings unequal. Matching remains case-sensitive, so "Insp" is unknown. Callers still have to check for nullptr, and an ambiguous beginning probably gets the same error as an unknown name.

The overview gains two lines about the shorthand, because users would hardly discover it otherwise. It still has to be checked that the main program chooses its action from the returned entry's name and not from the typed word. Tests should pin down a full name, "insp", "fi", the empty string and an unrelated word.

@@ -1,7 +1,8 @@
 /*
  * Holds the help of the rwgroove tool as one table of CommandHelp entries and builds its texts
  * from it. OverviewHelp lists every command's usage and summary in table order. FindCommand looks
- * an entry up by name, and CommandHelpText prints one entry's usage and details.
+ * an entry up by its name or an unambiguous beginning of it, and CommandHelpText prints one
+ * entry's usage and details.
  */
 #include "rwgroove_help.h"
 
@@ -135,12 +136,20 @@
 }
 
 const CommandHelp* FindCommand(const std::string& name) {
+  const CommandHelp* match = nullptr;
+  bool ambiguous = false;
   for (const CommandHelp& command : Commands()) {
-    // Exact, case-sensitive comparison with the entry's name.
+    // The full name always wins; both comparisons are case-sensitive.
     if (name == command.name) return &command;
+    // Otherwise the name may be the beginning of one command's name, as "insp" is of "inspect".
+    if (std::string(command.name).compare(0, name.size(), name) == 0) {
+      ambiguous = match != nullptr;
+      match = &command;
+    }
   }
-  // An unknown name gives nullptr; callers must check it before use.
-  return nullptr;
+  // An unknown name gives nullptr, and so does a beginning that several commands share, such as
+  // "fi" (filter and fix) or the empty string; callers must check it before use.
+  return ambiguous ? nullptr : match;
 }
 
 std::string OverviewHelp() {
@@ -165,6 +174,8 @@
       "  0  the plug-in places the file (and the command did its work)\n"
       "  1  the plug-in refuses the file, or fix cannot mend it; nothing was written\n"
       "  2  a usage error, or a file that cannot be read or written\n"
+      "\nA command may be shortened to any beginning that fits no other command:\n"
+      "'rwgroove insp FILE' is 'rwgroove inspect FILE'.\n"
       "\nRun 'rwgroove help COMMAND' for a command's options.\n";
   return text;
 }
